The three cases of `BM_OrbitViewFrame` do not start from comparable states. The switched-off case is meant to show what a standing visitor should cost, yet it runs with the walking input held and after a much shorter warm-up than the standing case. `visitor_awake` also reports only the state after the last timed frame, so a visitor that falls asleep halfway through the timing looks asleep throughout. Start every case from a scene that has had the same chance to come to rest, hold input only while walking, and make `visitor_awake` the share of timed frames with the body awake.

The comment above `BM_OrbitViewFrame` calls case 0, the visitor switched off, "what a standing visitor should cost". So the pair that matters most is case 0 against case 2, and these two should differ only in whether the visitor's components are enabled. The constructor of `OrbitView` does not arrange that. It tests `visitor != Visitor::kStanding` before it sets the axes, so `kOff` gets "Vertical" at 1 and "Mouse X" at 0.05 just as `kWalking` does. Any other component that reads those axes then reacts in the baseline and not in the standing case.

The warm-up differs as well. The standing case runs 120 frames before timing, and the other two run 30. At 1/60 s a frame, that is two seconds of simulated time against half a second. If the scene has other bodies that need longer than half a second to settle, which is probable but which I have not checked, the baseline spends its first timed frames simulating them while the standing case does not. The baseline can then look too expensive, and a standing visitor that costs too much is harder to notice.

The third weakness is the counter. `visitor_awake` is read once, after the timing loop, so it describes the last frame only. Suppose the standing visitor falls asleep 200 frames into a run of 1000 timed frames. The present lines report 0, although a fifth of the measured time belongs to an awake body. With the new loop, the same 200 awake frames out of 1000 would be reported as 0.2. A visitor that is always awake still gives 1, and one that is always asleep or switched off still gives 0, so the extremes keep their meaning.

Reporting the mixture honestly is not enough, because the standing case is supposed to measure a visitor at rest. A fixed count of 120 frames only assumes that the body sleeps by then. I therefore let the scene settle on evidence: at least 120 frames with nothing held, then more until no `RigidBody` in the scene is awake, and never more than 720 frames in total. In the example above, the visitor sleeps after 320 frames from the start. Provided the other bodies sleep by then too, settling ends there and all 1000 timed frames run with it asleep.

I considered simply raising the fixed count, or waiting for the visitor's body alone. A larger constant is still a guess about when the simulation puts a body to sleep. Waiting for the visitor alone would end at the minimum in the switched-off case, because `awake()` is false for a body outside the world, so the two cases could again run for different lengths while other bodies are still moving. Asking about every body gives both cases the same condition for the whole scene.

The upper limit is needed because some body may never sleep, and the visitor itself may be that body if its movement code keeps waking it. That would be a finding about the program, not a reason for the benchmark to hang. After 720 frames the case is timed anyway, and `visitor_awake` close to 1 tells the reader why the standing figure is high. The minimum of 120 keeps the standing case from being timed earlier than it is today and gives anything that starts above the floor time to land.

The walking case now settles like the others, and its axes are set only afterwards. It then gets the same 30 frames as before to get moving. This relies on the movement code waking a sleeping body when "Vertical" becomes 1. That is probably so, since a visitor in the app must also be able to stand still and then walk, and a walking result with `visitor_awake` well below 1 would show that it is not. The default constructor argument is still `kWalking`, so a benchmark that builds an `OrbitView` without arguments still gets a walking visitor, only after a longer setup that is outside the timed loop.

Counting awake frames puts two reference checks and one `awake()` call inside the timed loop. `PauseTiming` around it would probably disturb the measurement more than the check does, and the check runs in all three cases alike. I look the body up once before the loop so that neither the search by name nor the casts in `FindComponent` are timed. `Counter::kAvgIterations` divides the count by the number of iterations, which gives the share directly.

There is no assertion to add in a benchmark, but the expected values are clear. The switched-off case should report `visitor_awake` as 0, the walking case should report about 1, and the standing case should report 0 if the visitor can sleep. Anything between 0 and 1 in the standing case means that its time is a mixture of two states. The comments that describe the cases and the counter have to say this too, because the old wording mentions neither the input of the baseline nor how the counter is formed.

@@ -1,6 +1,7 @@
 // First-person movement in OrbitView: the simulated frame (input, physics steps, passes; no
 // drawing) with the visitor walking and standing, beside the same frame with the visitor's
-// components switched off; and the app's per-frame placing of the touch stand-ins beside a
+// components switched off, each begun from a scene given the same chance to come to rest;
+// and the app's per-frame placing of the touch stand-ins beside a
 // bare walk over the same components.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,14 @@
 
 enum class Visitor { kOff, kWalking, kStanding };
 
+constexpr float kFrameTime = 1.0f / 60;
+// Frames run with nothing held before a case begins: at least the first number, then on
+// until every body of the scene sleeps, but never more than the second.
+constexpr int kMinSettleFrames = 120;
+constexpr int kMaxSettleFrames = 720;
+// Frames a walking visitor then gets to reach its speed.
+constexpr int kWalkInFrames = 30;
+
 struct OrbitView {
     tp::Runtime rt;
     tp::ManualInput input;
@@ -31,28 +40,47 @@
         tp::OpenSceneFile(rt, kScene, o);
         if (visitor == Visitor::kOff)
             for (auto& c : rt.scene()->Find("Visitor")->components()) c->SetEnabled(false);
-        if (visitor != Visitor::kStanding) {
+        rt.SetInputSource(&input);
+        Settle();
+        if (visitor == Visitor::kWalking) {
             input.next.SetAxis("Vertical", 1);
             input.next.SetAxis("Mouse X", 0.05f);  // a slow turn, so it never reaches a wall
+            for (int i = 0; i < kWalkInFrames; ++i) rt.RunFrame(kFrameTime);
         }
-        rt.SetInputSource(&input);
-        // Standing, long enough for the visitor to come to rest on the floor.
-        const int frames = visitor == Visitor::kStanding ? 120 : 30;
-        for (int i = 0; i < frames; ++i) rt.RunFrame(1.0f / 60);
+    }
+    // A body that never sleeps is timed awake: the limit only keeps the set-up finite.
+    void Settle() {
+        for (int i = 0; i < kMaxSettleFrames; ++i) {
+            if (i >= kMinSettleFrames && !AnyBodyAwake()) break;
+            rt.RunFrame(kFrameTime);
+        }
+    }
+    bool AnyBodyAwake() const {
+        for (auto& o : rt.scene()->objects())
+            if (auto body = o->FindComponent<tp::RigidBody>(); body && body->awake()) return true;
+        return false;
     }
 };
 
 // 1: walking and turning; 2: standing with nothing held (its body free to sleep); 0: the
-// same scene with the visitor's components switched off, what a standing visitor should cost.
+// same scene with the visitor's components switched off and nothing held either, what a
+// standing visitor should cost. visitor_awake is the share of the timed frames that left the
+// visitor's body awake: between 0 and 1, the time is a mixture of both states.
 void BM_OrbitViewFrame(benchmark::State& state) {
     static constexpr Visitor kCases[] = {Visitor::kOff, Visitor::kWalking, Visitor::kStanding};
     static constexpr const char* kLabels[] = {"visitor switched off", "visitor walking and turning",
                                               "visitor standing, nothing held"};
     OrbitView v(kCases[state.range(0)]);
-    for (auto _ : state) v.rt.RunFrame(1.0f / 60);
+    const auto body = v.rt.scene()->Find("Visitor")->FindComponent<tp::RigidBody>();
+    size_t awakeFrames = 0;
+    for (auto _ : state) {
+        v.rt.RunFrame(kFrameTime);
+        if (body && body->awake()) ++awakeFrames;
+    }
     state.SetLabel(kLabels[state.range(0)]);
-    if (auto body = v.rt.scene()->Find("Visitor")->FindComponent<tp::RigidBody>())
-        state.counters["visitor_awake"] = body->awake();
+    if (body)
+        state.counters["visitor_awake"] =
+            benchmark::Counter(double(awakeFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OrbitViewFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
